In the station list, clicking a station plays it, and its description and the stream's current title appear only in a tip that vanishes and cannot be copied. Someone who hears a song they like has to retype its title from the screen.

A station's entry should offer a context menu, by right-click or by the keyboard's menu key on the current entry. It should play the station, or copy its name, its description or the title now playing. Whatever has nothing to copy should be greyed out. Clicks, keyboard selection and tips should keep working as they do now.

The view already knows three things about an entry that a user may want to keep: the station's name, its description from `InfoTipFor`, and, for the station that plays, `StreamTitle()`. The last two come out only through the `QEvent::ToolTip` branch of `viewportEvent`, which joins them into one string for a tip. A tip disappears and its text cannot be selected, so the stream's title is out of reach just when it matters. `viewportEvent` has no case for `QEvent::ContextMenu`, so a right-click on a station offers nothing from this class.

Playing has a similar gap on the keyboard side. After a click, the next change of the selection by keyboard plays the new station once, and `OnCurrentItemChanged` clears `armed_` as it does so. Further arrow keys move the selection without playing anything. I leave that rule alone, because it is deliberate, but a menu that opens from the keyboard also gives such a user a way to start the entry they have reached.

The menu gets four entries: play the station, copy its name, copy its description and copy the stream's title. I do not add a stop entry. The core offers `StopOrResume`, which toggles, so an entry called stop could start the station again if the stream dropped while the menu was open. Its `Requester` values also have no member for the station list, and the log would name the wrong source.

Only this source file should change, so I cannot declare a new private slot or override `contextMenuEvent`. That is no real constraint. `viewportEvent` is already overridden and receives a right-click with its position in viewport coordinates, which is what `itemAt` expects; the tip branch uses `help->pos()` the same way. The menu itself can be built by a free function in the anonymous namespace, next to the delegate.

A request from the keyboard takes a different route. Qt sends it to the focused widget, which is the view and not its viewport, so `viewportEvent` does not see it. The position it carries is also no help, since it is derived from the widget and not from the current row. Setting `Qt::CustomContextMenu` and using its signal would cover both routes, but the signal carries only a point, so the two cases could not be told apart. It would also swallow right-clicks on the empty part of the list.

I therefore install a small event filter on the view that reacts only to `QContextMenuEvent::Keyboard`. It takes `currentItem()`, scrolls it into sight and opens the menu at the bottom left of that row. Every other event passes through it untouched. The filter is a child of the view, so it goes when the view goes.

The menu must not hold a `QTreeWidgetItem` pointer. I open it with `popup`, which returns at once, so the list may be filled again while the menu is still on screen and the entry may be gone by the time the user picks something. The play entry captures the station's own bytes as a `std::string` and hands them to `ChooseStation`, which takes a name anyway. `RadioCore` outlives every radio window, so capturing a reference to it is safe.

Using `popup` instead of `exec` also avoids a nested event loop inside an event handler. The menu deletes itself through `Qt::WA_DeleteOnClose`, and it has the view as its parent in case the window closes first.

Which entries deserve a menu is already decided twice. Both the press handler and `OnCurrentItemChanged` test that the item is not null and that `childCount() == 0` before calling `Choose`. The menu needs the same test for the mouse and for the keyboard, which would make four copies. I put it into one helper, `IsStation`, and use it in all four places. The condition is the same, so what a click or a keyboard move plays does not change. An entry with children gets no menu, just as a click on it plays nothing.

The condition for the title is worth sharing too. The tip adds a title only when the station equals `CurrentStationName()`, `Playing()` is true and the title is not empty. If the menu had its own version, the two could drift apart and the menu might offer a title that the tip does not show. `StreamTitleOf` returns the title under the first two conditions and an empty string otherwise, and the tip then tests for emptiness. The tip's text stays as it is now.

Take a station named "Jazz One" with the description "Smooth jazz all day", playing a stream titled "Blue Evening". Today the tip reads "Smooth jazz all day", a line break, then "Blue Evening", and a right-click on the row offers nothing. Afterwards the tip is identical, and the menu can put "Jazz One", "Smooth jazz all day" or "Blue Evening" on the clipboard, each without the others.

Now take a second station, "News Two", which is not the current one and has an empty description. `StreamTitleOf` gives an empty string for it and `InfoTipFor` gives an empty description, so both of those copy entries are disabled, while playing it and copying its name work. I prefer greying an entry out to leaving it out, because the menu then keeps the same shape for every station and an entry does not move under the pointer.

The copied name and description go through `DisplayText`, as the tip does, so the clipboard gets what the screen shows and not the raw catalogue bytes. Playing must keep using the bytes, because they identify the station. The title is taken when the menu opens. If the stream moves on to the next song while the menu is up, the user still gets the title that was current when they asked, which is what they most likely want.

Right-clicks outside any station must stay as they are. When `IsStation` is false, the new branch falls through to `QTreeWidget::viewportEvent`, so the request can still travel to the parent as it does today. The filter behaves likewise when there is no current entry. Choosing play from the menu does not set `armed_`, so the keyboard rule still depends on a left click alone.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport over a row, look up the view's `QMenu` child and trigger its actions. It should pin down that the play action chooses that row's station, that each copy action sets the clipboard to its text, that the title action is disabled for a station that is not playing, and that no menu appears below the last row. A second case should send the keyboard reason to the view with a current entry that differs from the row at the event's position. It should check that the menu belongs to the current entry.

@@ -4,7 +4,12 @@
 #include "radio/RadioCore.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -44,6 +49,67 @@
     const RadioCore& core_;
     QIcon selectedIcon_;
     QIcon failedIcon_;
+};
+
+// Whether the entry stands for a station to choose: one without entries below it.
+bool IsStation(const QTreeWidgetItem* item) {
+    return item != nullptr && item->childCount() == 0;
+}
+
+// The title that the station's stream sends while it plays; empty for every other station.
+QString StreamTitleOf(const RadioCore& core, const std::string& station) {
+    return station == core.CurrentStationName() && core.Playing() ? core.StreamTitle() : QString();
+}
+
+// Adds an action that copies `text`, greyed out when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(
+        label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the menu of a station's entry, without waiting for it to close. It keeps the station's
+// name and not the entry, which may go while the menu is open.
+void OpenStationMenu(RadioCore& core, QWidget* parent, const std::string& station,
+                     const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Play"), menu,
+                    [&core, station] { core.ChooseStation(station); });
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy &Name"), DisplayText(station));
+    AddCopyAction(menu, QStringLiteral("Copy &Description"),
+                  DisplayText(core.InfoTipFor(station)));
+    AddCopyAction(menu, QStringLiteral("Copy Stream &Title"), StreamTitleOf(core, station));
+    menu->popup(globalPos);
+}
+
+// Opens the current entry's menu when the keyboard asks for it: that request goes to the view
+// itself, not to its viewport, and its position says nothing of the entry.
+class KeyboardMenu : public QObject {
+public:
+    KeyboardMenu(RadioCore& core, CMediaView* view) : QObject(view), core_(core), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QTreeWidgetItem* item = view_->currentItem();
+        if (!IsStation(item)) {
+            return QObject::eventFilter(watched, event);
+        }
+        view_->scrollToItem(item);
+        const QPoint corner = view_->visualItemRect(item).bottomLeft();
+        OpenStationMenu(core_, view_, CMediaView::StationOf(item),
+                        view_->viewport()->mapToGlobal(corner));
+        return true;
+    }
+
+private:
+    RadioCore& core_;
+    CMediaView* view_;
 };
 
 } // namespace
@@ -73,6 +139,8 @@
                                         QIcon(QString::fromLatin1(resources::kTreeFailed)), this));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
+    // The mouse's requests for an entry's menu come through viewportEvent.
+    installEventFilter(new KeyboardMenu(core_, this));
     // A station that fails, or plays again, changes its picture.
     connect(&core_, &RadioCore::StateChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -115,7 +183,7 @@
     }
     armed_ = true;
     const QTreeWidgetItem* clicked = itemAt(event->position().toPoint());
-    if (clicked != nullptr && clicked->childCount() == 0) {
+    if (IsStation(clicked)) {
         Choose(clicked);
     }
 }
@@ -125,7 +193,7 @@
         return;
     }
     armed_ = false;
-    if (current != nullptr && current->childCount() == 0) {
+    if (IsStation(current)) {
         Choose(current);
     }
 }
@@ -135,6 +203,15 @@
 }
 
 bool CMediaView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTreeWidgetItem* item = itemAt(request->pos());
+        // Beside the stations the request goes on as for any list.
+        if (IsStation(item)) {
+            OpenStationMenu(core_, this, StationOf(item), request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QTreeWidgetItem* item = itemAt(help->pos());
@@ -146,9 +223,9 @@
         } else if (item != nullptr) {
             tip = DisplayText(core_.InfoTipFor(station));
             // The station that plays also shows what it plays.
-            if (station == core_.CurrentStationName() && core_.Playing() &&
-                !core_.StreamTitle().isEmpty()) {
-                tip += QLatin1Char('\n') + core_.StreamTitle();
+            const QString title = StreamTitleOf(core_, station);
+            if (!title.isEmpty()) {
+                tip += QLatin1Char('\n') + title;
             }
         }
         if (tip.isEmpty()) {
